The account probe's default memory store always starts empty, so without a desktop keyring `init` and `sign-out` only ever report the signed-out state, and the session check goes untested. Let both commands take `--session TOKEN` and start with that token in memory. Their output should then also have a "stored" field saying whether the store still holds a session. A missing or empty token, or `--session` together with `--store keyring`, is bad usage. A run with a session, from either store, should also not wait for a check when there is no cloud service to ask.

The probe builds a fresh `keys::MemoryStore` unless `--store keyring` is given, and it hands that store to `account::Account::init`. A new `MemoryStore` holds nothing, so `before["token"]` is null, the wait loop is skipped, and no session is there to be checked. With the memory store, `sign-out` therefore signs out somebody who was never signed in. The behaviour this probe exists to show is reachable only on a machine with a working desktop keyring that already holds an Olvik session.

The missing piece is a way to start with a session, and the probe can supply it because it owns the store before `init` sees it. `KeyStore` already has `store(std::string_view)`, and `Account::init` is declared to load the token from whatever store it receives. Putting the token into a memory store first therefore follows the same start-up path as a real session. Installing an `Account` global directly through `Globals` would be the alternative, but it would bypass `init`, which is the very thing under test.

I also want the output to show what happened to the kept token. A null "token" after `sign-out` says that the global forgot the session, not that the store did. A leftover item would sign the user in again at the next start, so this deserves its own answer. A small subclass of `MemoryStore`, `SessionStore`, overrides `store` and `remove`, notes which of them came last, and forwards to the base class. Its flag reports which operation was asked for, not whether it succeeded. That is good enough for a store in memory, and a failed seeding probably still shows up as a null "token" right after `init`.

The new "stored" field appears only when `--session` is given. Existing runs of `init` and `sign-out` keep printing just "token" and "profile", so a script that compares the whole line keeps working. I prefer this to printing the field always, because for the keyring it would mean another load from the desktop keyring, which blocks and may prompt to unlock.

Argument handling needs some care. The present loop looks for `--store` followed by `keyring` and ignores everything else, including words it does not know. I keep that tolerance for the existing option, since tightening it is a separate matter. For `--session` silence would mislead: a forgotten value would give a signed-out result that looks like a real answer. So a missing or empty value leads to the usage text and status 2. The value is consumed once it is read, so a token that happens to look like an option is not parsed a second time.

Combining `--session` with `--store keyring` is refused as well. Honouring both would mean writing a made-up token over whatever session the developer has in the desktop keyring, and quietly preferring one of them would hide the conflict. `--store memory --session TOKEN` stays valid, because it describes exactly what happens. The usage check moves below the parsing, so that one message covers all of these cases before any store or `QCoreApplication` is created.

The wait needs attention too. Today the loop runs whenever there is a token and the described state has not moved, up to 100 turns of 100 milliseconds. The header says that `check` asks nothing when `has_service` is false, so in such a build a session would sit through the full 10 seconds for an answer that cannot come. Seeded sessions would make that common. I therefore also require `account::has_service()` before waiting. This shortens keyring runs in the same situation, and their output should not change, since no request is made that could alter the state.

Take `init --session abc` in an environment with no service and no saved profile. Under the present lines the option is ignored and the output is `{"token":null,"profile":null}`. Under the new lines it should be `{"token":"ba7816bf8f01","profile":null,"stored":true}`, where the digits are the start of the SHA-256 of `abc`, and it comes without the 10-second wait. With `sign-out --session abc`, "token" should be null and "stored" false.

Tests should pin down those two outputs, status 2 for `init --session`, for an empty token and for the keyring combination, and the unchanged two-field output without the option. With a local stand-in service, a 401 should end with "token" null and "stored" false even under `init`, since a refused session signs out. Such tests should use their own configuration folder, because the account code keeps "account.json" there and a sign-out removes it.

@@ -1,7 +1,10 @@
-// olvik-probe account init [--store memory|keyring]       the global after start-up and its session check
-//             account sign-out [--store memory|keyring]   the global after init, then Sign Out
-// The global prints as JSON: "token" the first 12 hex digits of the token's SHA-256 (or null), "profile".
-// The check is waited for up to 10 seconds; a logout request 2 more after a sign-out.
+// olvik-probe account init [--store memory|keyring] [--session TOKEN]       the global after start-up and its session check
+//             account sign-out [--store memory|keyring] [--session TOKEN]   the global after init, then Sign Out
+// `--session` starts with TOKEN in the memory store, so that there is a session to check without a desktop
+// keyring; it does not go with `--store keyring`.
+// The global prints as JSON: "token" the first 12 hex digits of the token's SHA-256 (or null), "profile";
+// with `--session` also "stored": whether the store still holds a session.
+// The check is waited for up to 10 seconds when there is a service to ask; a logout request 2 more after a sign-out.
 #include "commands.h"
 
 #include <QCoreApplication>
@@ -13,7 +16,9 @@
 #include <chrono>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -32,6 +37,24 @@
     QTimer::singleShot(time, &loop, &QEventLoop::quit);
     loop.exec();
 }
+
+// A memory store that starts with a session in it and knows whether one is still kept.
+class SessionStore : public keys::MemoryStore {
+public:
+    explicit SessionStore(std::string_view session) { (void)store(session); }
+    keys::Result<keys::Unit> store(std::string_view secret) override {
+        holds_ = true;
+        return MemoryStore::store(secret);
+    }
+    keys::Result<keys::Unit> remove() override {
+        holds_ = false;
+        return MemoryStore::remove();
+    }
+    bool holds() const { return holds_; }
+
+private:
+    bool holds_ = false;
+};
 
 nlohmann::ordered_json describe() {
     nlohmann::ordered_json out;
@@ -55,15 +78,29 @@
 }  // namespace
 
 int account(const Arguments& arguments) {
-    if (arguments.empty() || (arguments[0] != "init" && arguments[0] != "sign-out")) {
-        std::fprintf(stderr, "usage: olvik-probe account init|sign-out [--store memory|keyring]\n");
+    bool understood = !arguments.empty() && (arguments[0] == "init" || arguments[0] == "sign-out");
+    bool in_keyring = false;
+    std::optional<std::string> session;
+    for (std::size_t i = 1; i < arguments.size(); ++i) {
+        const bool valued = i + 1 < arguments.size();
+        if (arguments[i] == "--store" && valued && arguments[i + 1] == "keyring") {
+            in_keyring = true;
+        } else if (arguments[i] == "--session") {
+            understood = understood && valued && !arguments[i + 1].empty();
+            if (valued) session = arguments[++i];
+        }
+    }
+    // A session from the command line must not replace the one in the desktop keyring.
+    if (!understood || (in_keyring && session)) {
+        std::fprintf(stderr, "usage: olvik-probe account init|sign-out [--store memory|keyring] [--session TOKEN]\n");
         return 2;
     }
+    std::shared_ptr<SessionStore> seeded;
     std::shared_ptr<keys::KeyStore> store = std::make_shared<keys::MemoryStore>();
-    for (std::size_t i = 1; i + 1 < arguments.size(); ++i) {
-        if (arguments[i] == "--store" && arguments[i + 1] == "keyring") {
-            store = std::make_shared<keys::Keychain>("Olvik account", "session");
-        }
+    if (session) {
+        store = seeded = std::make_shared<SessionStore>(*session);
+    } else if (in_keyring) {
+        store = std::make_shared<keys::Keychain>("Olvik account", "session");
     }
     int argc = 1;
     char name[] = "olvik-probe";
@@ -72,14 +109,18 @@
     account::Account::init(store);
     // The check: wait until it has answered (the token or the profile moved) or the time is up.
     const nlohmann::ordered_json before = describe();
-    for (int i = 0; i < 100 && before["token"] != nullptr && describe() == before; ++i) turn(std::chrono::milliseconds(100));
+    // Without a service nothing is asked, so there is no answer to wait for.
+    const bool asked = before["token"] != nullptr && account::has_service();
+    for (int i = 0; i < 100 && asked && describe() == before; ++i) turn(std::chrono::milliseconds(100));
     // A refused session signs out, and its logout request goes out on a thread of its own: time for it.
     if (before["token"] != nullptr && describe()["token"] == nullptr) turn(std::chrono::milliseconds(2000));
     if (arguments[0] == "sign-out") {
         account::Account::sign_out();
         turn(std::chrono::milliseconds(2000));
     }
-    std::printf("%s\n", describe().dump().c_str());
+    nlohmann::ordered_json out = describe();
+    if (seeded) out["stored"] = seeded->holds();
+    std::printf("%s\n", out.dump().c_str());
     return 0;
 }
 
